The two-session drawer test answers the first choice and then drops the route that this answer creates before it clicks again. Its comment says that a pick with a route asks nothing, but no check in that test holds the app to it. If the app forgot the answer, or asked again on every click, the test would still pass. Please cover the routed case: after the user chooses a session for Notes, the next pick in Notes goes to that same session and opens no further question. The present checks stay as strict as they are.

The two-session test covers a choice that is answered and a choice that the user abandons. Between the two it posts `app:route` without a session for the Notes bundle id and waits for the reply. The comment there explains why: the first answer also became the route for Notes, and a pick with a route asks nothing. So the test depends on routing, but only in order to get rid of it.

That leaves the more common path without a check. A user who answers the question once probably expects the next click in the same app to go to the same place. The second click in this test comes after the route is gone, so it has to produce a second question, `app-2`. If the app never stored the answer at all, that question would come just the same.

The `app:route` reply is the nearest thing to evidence, because it must be exactly `{"tabs":1}`. That value probably reflects the route being dropped, but I don't want to rest the behaviour on how I read a counter. It also says nothing about where a routed pick ends up. The direct proof is a second click with the route still in place, followed by a look at the toast and at the drawer.

I want this as a test of its own and not as another stage of the existing one. A routed click placed before the `app:route` request would shift the highlight number passed to `ClickNotesButton` and the number of log lines that the later checks expect. The abandoned choice would then also depend on the routed pick going well. With two separate tests, a failure points to one behaviour.

The new test needs the same start as the old one: two agents registered with the hub, onboarding marked as done, and the app connected with 2 sessions. The agent part is the longest, with folders, processes and a loop of `ensure` requests. I move it into a fixture method, `StartAgent`, which makes the folder, starts the fake agent and registers it over a connection that the test passes in.

The connection stays with the test on purpose. The present test keeps its `client` open from the registration to the end. I don't know whether the hub would keep a session whose registering connection has closed, and a helper that connected on its own would raise that question. Passing `client` in avoids it. The folder comes from the test as well, so the `work` directory remains outside the app's home as it is today.

One order does change slightly. Today both agents start first, and then both are registered in a loop. With `StartAgent`, the first agent is registered before the second one starts. `Ask` returns only after the answer to its request, so both requests can still use id 1. The sessions are still registered in the order one, two, and the app starts only after both, so its connection line should still say 2 sessions.

The second repeated piece is the exchange with the drawer page: send a `pagePost` event, then wait for a `pageScript` effect that holds the matching `hostReply`. The existing test writes this out twice, once for request 7 and once for request 8, and the new test would add a third copy. `AskFromDrawer` takes the request number, the operation, the payload and the expected value, and returns whether exactly that reply came.

The comparison in it has to remain an equality. A prefix match would be shorter to share with the check on the `choose` event, but it would loosen the two reply checks. For id 8, `app:route`, the payload `{"bundleId": "com.example.notes"}` and the value `{"tabs":1}`, the helper waits for `hostReply(8, null, {"v":{"tabs":1}}.v)`, which is the string the test compares with now. For id 7 and the value `true` it waits for `hostReply(7, null, {"v":true}.v)`, again as now. The events it sends are also the same text as before.

The caller decides how severe a missing reply is. For the answer to the first choice, the present test uses an `EXPECT`, so it goes on to the toast even when the reply is wrong. For the dropped route it uses an `ASSERT`, because the next click makes no sense while the route is still there. Returning a bool keeps that difference. The new test asserts on the answer, since without a stored choice there is no route to examine.

Here is the difference with values. In the existing test, the second agent is chosen for `app-1`, the route is dropped, and click 2 brings a `choose` event with the id `app-2`. In the new test the same answer is given and the route is left alone. Click 2 then has to bring a second toast whose label begins with the label of the first, which ends in ` · two`, while the number of `choose` events stays what it was before the click. If the app had forgotten the answer, it would ask again and hold the pick, so the wait for a second toast would fail.

I answer with the second agent and not the first, because an app that simply fell back to the first session it knows would otherwise pass. I compare only the beginning of the second label. A later toast for the same destination may well carry a count of picks after the name, and nothing in this test depends on that. A different session or the clipboard would still fail the comparison.

For the absence of a question, I count `choose` events of any id before and after the click, and do not look for `app-2` alone. The count is read only after the second toast, when the pick has already been delivered, so a question that held the pick would have come earlier. `ClickNotesButton` also returns only once the app has seen all of its input events. The log has to show the pick in Notes twice, which confirms that the second toast belongs to a real second pick.

Since the fixture now names `testkit::LineClient` itself, the file should include `testkit/line_client.h` directly and not rely on the hub fixture's header to bring it in. I leave the first drawer test's other checks alone: the title and icon in the question, the visible panel, the absence of an early toast, and the "not sent" toast after Escape. The change is limited to tests, so the app and the hub behave as before. What it adds is a failure on the day an answered choice stops being remembered.

@@ -13,6 +13,7 @@
 #include "mac/app/test_app.h"
 #include "task/mutex.h"
 #include "task/thread_annotations.h"
+#include "testkit/line_client.h"
 #include "testkit/line_server.h"
 #include "testkit/testkit.h"
 
@@ -46,6 +47,36 @@
     // not for 1 again.
     return testkit::WaitUntil([&] { return Lines(MacLog(), words) >= n; },
                               std::chrono::seconds(30));
+  }
+
+  // Starts a fake agent in `dir`, which is made first, and registers its session over `client`.
+  // The test keeps the agent and the connection for as long as it needs the session.
+  static Subprocess StartAgent(testkit::LineClient& client,
+                               const std::string& dir) {
+    std::filesystem::create_directories(dir);
+    Subprocess agent = e2e::FakeAgent(dir);
+    // Ask returns the answer before the next request goes out, so every agent can use id 1.
+    e2e::Ask(client, R"({"id":1,"op":"ensure","pid":)" +
+                         std::to_string(agent.pid()) + "}");
+    return agent;
+  }
+
+  // Posts `op` with `payload` (a JSON object's text) as the drawer page's request `id`, and returns
+  // whether the app answers that request with exactly `value` (JSON text).
+  static bool AskFromDrawer(AppProcess& app, int id, const std::string& op,
+                            const std::string& payload,
+                            const std::string& value) {
+    const std::string number = std::to_string(id);
+    app.Send(R"({"type": "pagePost", "page": "drawer", "body": {"id": )" +
+             number + R"(, "op": ")" + op + R"(", "payload": )" + payload +
+             "}}");
+    const std::string reply =
+        "hostReply(" + number + R"(, null, {"v":)" + value + "}.v)";
+    return !app.Wait("pageScript",
+                     [&reply](const js::Object& e) {
+                       return js::Str(e.Get("script")) == reply;
+                     })
+                .IsNull();
   }
 
   testkit::TempDir tmp_;
@@ -105,17 +136,10 @@
   e2e::HubProcess hub(Home());
   ASSERT_TRUE(hub.WaitListening()) << hub.Log();
   testkit::TempDir work;
-  std::filesystem::create_directories(work.Sub("one"));
-  std::filesystem::create_directories(work.Sub("two"));
-  Subprocess first = e2e::FakeAgent(work.Sub("one"));
-  Subprocess second = e2e::FakeAgent(work.Sub("two"));
   auto client = hub.Connect();
   ASSERT_NE(client, nullptr);
-  // Ask returns the answer before the next request goes out, so both requests can use id 1.
-  for (const Subprocess* agent : {&first, &second}) {
-    e2e::Ask(*client, R"({"id":1,"op":"ensure","pid":)" +
-                          std::to_string(agent->pid()) + "}");
-  }
+  const Subprocess first = StartAgent(*client, work.Sub("one"));
+  const Subprocess second = StartAgent(*client, work.Sub("two"));
   // Onboarding is done, so nothing but the choice gets in the way.
   tmp_.Write("user/Library/Preferences/dev.kestrine.app.json",
              R"({"setup":{"pick":true}})");
@@ -141,15 +165,9 @@
   const std::string session = "s_" + std::to_string(second.pid());
   // `choice` repeats the id from the question and so ties the answer to the waiting pick. The 7 is
   // the page's own request number and comes back as the first argument of hostReply.
-  app->Send(
-      R"({"type": "pagePost", "page": "drawer", "body": {"id": 7, "op": "app:chosen", "payload": {"choice": "app-1", "session": ")" +
-      session + R"("}}})");
-  EXPECT_FALSE(app->Wait("pageScript",
-                         [](const js::Object& e) {
-                           return js::Str(e.Get("script")) ==
-                                  R"(hostReply(7, null, {"v":true}.v))";
-                         })
-                   .IsNull());
+  EXPECT_TRUE(AskFromDrawer(
+      *app, 7, "app:chosen",
+      R"({"choice": "app-1", "session": ")" + session + R"("})", "true"));
   const js::Object toast = app->Wait("toast");
   EXPECT_EQ(js::Str(toast.Get("label")), "claude · two")
       << js::Stringify(toast);
@@ -158,17 +176,12 @@
   // A second choice that the user walks away from: Escape hides the
   // drawer, and the pick goes without a session rather than waiting for
   // good.
-  app->Send(
-      R"({"type": "pagePost", "page": "drawer", "body": {"id": 8, "op": "app:route", "payload": {"bundleId": "com.example.notes"}}})");
   // The first answer also became the route for Notes, and a pick with a route asks nothing.
   // Sending app:route without a session drops it, and waiting for the reply makes sure that the
   // next click comes after that.
-  ASSERT_FALSE(app->Wait("pageScript",
-                         [](const js::Object& e) {
-                           return js::Str(e.Get("script")) ==
-                                  R"(hostReply(8, null, {"v":{"tabs":1}}.v))";
-                         })
-                   .IsNull());
+  ASSERT_TRUE(AskFromDrawer(*app, 8, "app:route",
+                            R"({"bundleId": "com.example.notes"})",
+                            R"({"tabs":1})"));
   ClickNotesButton(*app, 2);
   ASSERT_FALSE(
       app->Wait(
@@ -188,6 +201,52 @@
                          })
                    .IsNull());
   // The pick is logged although it was not sent, so two lines are expected.
+  EXPECT_TRUE(WaitMacLog("pick button \"Save list\" in Notes", 2)) << MacLog();
+}
+
+TEST_F(PickerAppTest, AnAnsweredChoiceRoutesTheNextPickWithoutAsking) {
+  e2e::HubProcess hub(Home());
+  ASSERT_TRUE(hub.WaitListening()) << hub.Log();
+  testkit::TempDir work;
+  auto client = hub.Connect();
+  ASSERT_NE(client, nullptr);
+  const Subprocess first = StartAgent(*client, work.Sub("one"));
+  const Subprocess second = StartAgent(*client, work.Sub("two"));
+  tmp_.Write("user/Library/Preferences/dev.kestrine.app.json",
+             R"({"setup":{"pick":true}})");
+  auto app = StartApp();
+  ASSERT_TRUE(WaitMacLog("hub: connected, 2 sessions")) << MacLog();
+  ASSERT_TRUE(WaitMacLog("picker started")) << MacLog();
+
+  // How many choose events the drawer's page has been given so far, whatever their ids.
+  const auto choices = [&app] {
+    int n = 0;
+    for (const js::Object& e : app->All("pageScript")) {
+      n += js::Str(e.Get("script"))
+               .starts_with(
+                   R"(window.hostEvent && hostEvent({"type":"choose",)");
+    }
+    return n;
+  };
+  ClickNotesButton(*app, 1);
+  ASSERT_TRUE(testkit::WaitUntil([&] { return choices() > 0; }));
+  // The second session is chosen, so that falling back to the first one would show.
+  ASSERT_TRUE(AskFromDrawer(*app, 7, "app:chosen",
+                            R"({"choice": "app-1", "session": "s_)" +
+                                std::to_string(second.pid()) + R"("})",
+                            "true"));
+  const std::string label = js::Str(app->Wait("toast").Get("label"));
+  ASSERT_TRUE(label.ends_with(" · two")) << label;
+
+  // The route stays in place this time: the next pick in Notes follows it.
+  const int asked = choices();
+  ClickNotesButton(*app, 2);
+  ASSERT_TRUE(testkit::WaitUntil([&] { return app->Count("toast") >= 2; }));
+  const js::Object routed = app->All("toast")[1];
+  // Only the start is compared, since a later toast may add a count to the label.
+  EXPECT_TRUE(js::Str(routed.Get("label")).starts_with(label))
+      << js::Stringify(routed);
+  EXPECT_EQ(choices(), asked);
   EXPECT_TRUE(WaitMacLog("pick button \"Save list\" in Notes", 2)) << MacLog();
 }
 
